The Tahoma-metric font that comes with Wine is found only in the folder Debian's package uses. Where Wine is built from source into /usr/local, or installed under /opt/wine-stable, the forms miss it. Please look there too, so the forms get their intended font.

kTahomaFiles holds two absolute paths, both under /usr/share/wine/fonts. The loop tests each path with QFile::exists and skips it when the file is absent. The same font can also be present under /usr/local/share/wine/fonts after a default build from source, or under /opt/wine-stable/share/wine/fonts with the Wine project's own stable packages. On such a machine both paths are missing, so the loop loads nothing and the forms probably end up with a substitute face of different widths.

I split the paths into a list of folders and a list of file names, and let FindTahomaFile return the first existing path for a name. Appending the extra full paths to kTahomaFiles would be shorter, but a machine with two Wine installations would then register the same face twice. With the lookup, each of the two names leads to at most one call of addApplicationFont. The /usr/share folder comes first, so a machine that has both files there loads exactly the paths it loads today.

Suppose tahoma.ttf exists only in /opt/wine-stable/share/wine/fonts. Today both exists checks fail and addApplicationFont is not called. With the lookup, "tahoma.ttf" gives "/opt/wine-stable/share/wine/fonts/tahoma.ttf", which is loaded, while "tahomabd.ttf" gives an empty string and is skipped. If both /usr/share and /usr/local hold tahoma.ttf, the result is still "/usr/share/wine/fonts/tahoma.ttf".

The two faces are looked up separately, so the bold one may come from a different folder than the regular one, which is better than having no bold face. A file that exists but cannot be loaded does not send the search on to the next folder; the check on id rejects it as it does now. Callers will notice that TahomaLoaded() can answer true on more machines, and that text there is drawn with the Wine font. A test of this depends on the installed files, so it should pin the folder order and the empty result only where it can control those folders.

@@ -43,11 +43,26 @@
   if (gPreviousHandler) gPreviousHandler(type, context, message);
 }
 
-// Debian's fonts-wine ships a font with Tahoma's metrics outside fontconfig's path.
+// Wine ships a font with Tahoma's metrics outside fontconfig's path. The folders are those of
+// Debian's fonts-wine, of a build from source and of the Wine project's own stable packages.
+constexpr const char* kTahomaFolders[] = {
+    "/usr/share/wine/fonts/",
+    "/usr/local/share/wine/fonts/",
+    "/opt/wine-stable/share/wine/fonts/",
+};
 constexpr const char* kTahomaFiles[] = {
-    "/usr/share/wine/fonts/tahoma.ttf",
-    "/usr/share/wine/fonts/tahomabd.ttf",
+    "tahoma.ttf",
+    "tahomabd.ttf",
 };
+
+// The file's path in the first folder that has it, so that no face is loaded twice; empty if none.
+QString FindTahomaFile(const char* file) {
+  for (const char* folder : kTahomaFolders) {
+    const QString path = QString::fromLatin1(folder) + QLatin1String(file);
+    if (QFile::exists(path)) return path;
+  }
+  return QString();
+}
 
 // The last code point of a UTF-8 text (the last byte when the text is not valid UTF-8).
 std::uint32_t LastCodePoint(const std::string& text) {
@@ -152,8 +167,9 @@
     return;
   }
   for (const char* file : kTahomaFiles) {
-    if (!QFile::exists(QString::fromLatin1(file))) continue;
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    const QString path = FindTahomaFile(file);
+    if (path.isEmpty()) continue;
+    const int id = QFontDatabase::addApplicationFont(path);
     // addApplicationFont answers -1 on failure. One of the two files giving the Tahoma family is
     // enough to do without the substitutes.
     if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Tahoma")))
